The worker's finished result gains a `continued` entry, with a sentence for each table that ran past one sheet, but the worker tests cover only a result without it. If the entry were lost, the user would not hear that rows went to further sheets, and these tests would still pass. I want the worker tests to cover exports whose general table spills over one or two further sheets, one where it just fits, and one where a duplicate invoice must not take a sheet. The tests should stay fast and leave the row limit unchanged for later runs.

The header of `ExcelExportWorker` documents the keys of the `finished` map: seven that are always there, and `continued`, which appears when some table went on past one sheet. The present assertion `EXPECT_EQ(m.size(), 7)` pins the ordinary case, and its comment says that a run whose tables all fit adds no further key. That covers the absence of `continued` but says nothing about its presence.

This matters because the entry is how the main menu learns that part of a table sits on another sheet. If the worker stopped copying it from `ExportResult` into the map, the workbook would still be correct, the map would still have seven keys, and the user would simply not be told. A check on the seven-key case cannot notice that.

The obstacle is size. A sheet holds 1,048,576 rows, so a real overflow would need an absurd number of invoices. The writer has a way around this: `DOVREL_MAX_SHEET_ROWS` is read when the writer is made, accepts values down to 3, and is meant for tests. `set_max_sheet_rows` does the same on a writer object, but the worker probably makes its writer deep inside the pipeline, out of a test's reach. The environment variable is therefore the right lever here.

At present `run_worker` takes one option, the boolean `cancel_at_start`. A second positional argument beside it would make a call such as `run_worker(worker, false, 3)` hard to read. I prefer a small `RunOptions` struct with default values, so that a call names what it asks for. The headers already default the `<=>` operator, so the program is C++20 and designated initializers are available. The one call that passes `true` becomes `{.cancel_at_start = true}` and behaves as before.

The variable belongs to the whole process, so it must not leak into the next run. I wrap it in `SheetRowLimit`, which remembers whether the variable was set and its value, and puts both back in its destructor. A plain `qputenv` followed by `qunsetenv` would lose a value set from outside.

The lifetime of that guard matters too. The worker reads the variable on its own thread at some point after `start()`, so the guard has to exist before the start and outlive the thread. Held in a `std::optional` inside `run_worker` and filled just before `worker.start()`, it lives until the function returns, which is after `wait` has reported the end of the thread. When `max_sheet_rows` is 0 the guard is never made and the environment is not touched.

The second need is several general rows. Copying one invoice under several names cannot supply them, because finishing a report table drops repeated UUIDs, so the copies collapse into a single row. The files have to be different invoices as far as the UUID is concerned.

I could ask for more fixture files, but a helper on `Folder` is lighter and keeps the difference between the files in plain sight. `write_invoice` reads the fixture, replaces the last character of its UUID with a given digit, writes the result and returns its path. The length and form of the UUID stay the same, so a reader that checks the form should still accept it. Two files written with the same digit are duplicates, which is useful in its own right.

One trap is that an invoice may also name the UUIDs of related invoices, and these can come before its own. The invoice's own UUID is in the stamp, so the helper searches from the `<tfd:TimbreFiscalDigital` element onward. I leave out the bare element name as a search text, since it may also occur in a schema location at the top. If the stamp or the attribute is missing, the helper throws, and the test fails with a clear message instead of quietly exporting three duplicates.

The arithmetic comes from the contract of `style_sheet`: a sheet's rows, less the empty first row and the headings, are available for data. With a limit of 3 that is one data row per sheet. Three different invoices then need `Global`, `Global (2)` and `Global (3)`, and the map should hold "La tabla Global continúa en 2 hojas más (Global (2), Global (3))." It should also have eight keys. Under the present lines the helper has no way to ask for this limit, so the same files give a map of seven keys with no sentence.

The neighbouring limits pin the boundary. A limit of 4 leaves two data rows, so three invoices spill over to `Global (2)` only. A limit of 5 leaves three, so the general table fits exactly and no sentence about it may appear. An error of one row in either direction breaks one of these two checks. A final run without a limit must return to seven keys, which also shows that the guard has cleaned up after the earlier runs.

I have to be careful about what I assert for the other tables. The line-item table depends on how many items the fixture has, and with such small limits it may well continue too. For that reason I look for the sentence about the general table inside the joined text and do not compare the whole list. With the limit of 5 I check only that "La tabla Global " is absent, not that `continued` is missing. The expected sentence comes from `continuation_sentence`, so these tests pin which sheets are named and leave the wording to that function.

The duplicate case is a separate test: digits 1, 2 and 2 under a limit of 3. Three files are read, but `global_len` must be 2, and the sentence must name `Global (2)` alone. If duplicates were counted when the sheets are filled, a third sheet would show up there. I also add a direct check in the ordinary test that `continued` is absent, because a failing count of keys does not say which key is unexpected.

Nothing in the worker or the pipeline has to change, since all of this is documented behaviour that the tests do not yet exercise. The cost is five more exports of three small files each, so the tests should stay quick. What still has to be checked by running them is that the fixture writes its stamp with the usual `tfd` prefix and double quotes. If it does not, the exception from `write_invoice` says so at once.

@@ -8,6 +8,10 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "reports/excel_worker_qt.h"
 #include "reports/export_pipeline.h"
@@ -36,6 +40,20 @@
     // Members are initialized in declaration order, so made already exists when its path is read.
     fs::path path = made.path();
     QString q(const std::string& rel) const { return QString::fromStdString((path / rel).string()); }
+    // Writes the invoice as rel with the last digit of its UUID replaced, and returns the full
+    // path. Different digits give different invoices, the same digit gives duplicates.
+    QString write_invoice(const std::string& rel, char digit) const {
+        std::ifstream in(kInvoice, std::ios::binary);
+        std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The invoice's own UUID is in its stamp; one before it would name a related invoice.
+        const std::string attribute = "UUID=\"";
+        std::size_t start = xml.find(attribute, xml.find("<tfd:TimbreFiscalDigital"));
+        if (start == std::string::npos) throw std::runtime_error("no stamp UUID in " + kInvoice);
+        std::size_t end = xml.find('"', start + attribute.size());
+        xml.at(end - 1) = digit;
+        std::ofstream(path / rel, std::ios::binary) << xml;
+        return q(rel);
+    }
 };
 
 // What reached the receiving (main) thread.
@@ -50,8 +68,35 @@
     int outcomes() const { return int(finished.size()) + int(errors.size()) + no_cfdi; }
 };
 
+// Lowers the rows a sheet holds for the workbooks made during its lifetime, then puts the
+// environment back as it was.
+class SheetRowLimit {
+public:
+    explicit SheetRowLimit(int rows) : was_set_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, QByteArray::number(rows));
+    }
+    ~SheetRowLimit() {
+        if (was_set_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    SheetRowLimit(const SheetRowLimit&) = delete;
+    SheetRowLimit& operator=(const SheetRowLimit&) = delete;
+
+private:
+    static constexpr const char* kName = "DOVREL_MAX_SHEET_ROWS";
+    bool was_set_;
+    QByteArray before_;
+};
+
+struct RunOptions {
+    bool cancel_at_start = false;
+    int max_sheet_rows = 0;  // 0 leaves the limit alone; otherwise at least 3
+};
+
 // Runs a worker to its end and delivers its queued signals.
-Seen run_worker(ExcelExportWorker& worker, bool cancel_at_start = false) {
+Seen run_worker(ExcelExportWorker& worker, const RunOptions& options = {}) {
     app();
     Seen seen;
     // receiver lives on the test thread. As the context of each connection, it makes signals
@@ -82,7 +127,10 @@
     });
     // Cancelling before the start makes the first completed file see the flag;
     // a cancel right after start() could lose the race to a fast run.
-    if (cancel_at_start) worker.cancel();
+    if (options.cancel_at_start) worker.cancel();
+    // Set before the start and kept past the end of the thread, which reads it on the way.
+    std::optional<SheetRowLimit> limit;
+    if (options.max_sheet_rows > 0) limit.emplace(options.max_sheet_rows);
     worker.start();
     while (!worker.wait(5)) QCoreApplication::processEvents();
     // Delivers signals queued between the last pass of the loop and the end of the thread.
@@ -114,11 +162,59 @@
     EXPECT_EQ(m.value("status_unreachable").toBool(), false);
     // Exactly seven keys, so a run whose tables all fit on one sheet adds no further key.
     EXPECT_EQ(m.size(), 7);
+    EXPECT_FALSE(m.contains("continued"));
     // One (done, total) pair per file read, in order.
     EXPECT_EQ(seen.progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(seen.status, (QStringList{"Leyendo archivos XML...", "Procesando datos...",
                                         "Escribiendo archivo Excel..."}));
     EXPECT_TRUE(fs::exists(dir.path / "out.xlsx"));
+}
+
+// The sentence expected for the general table, given the sheets it continued on.
+QString global_sentence(std::vector<std::string> sheets) {
+    return QString::fromStdString(continuation_sentence({"Global", std::move(sheets)}));
+}
+
+// The sentences of a finished result as one text; empty when there are none.
+QString continued_text(const QVariantMap& m) { return m.value("continued").toStringList().join(' '); }
+
+TEST(ExcelExportWorker, FinishedNamesTheSheetsATableContinuedOn) {
+    Folder dir;
+    const QStringList files{dir.write_invoice("a.xml", '1'), dir.write_invoice("b.xml", '2'),
+                            dir.write_invoice("c.xml", '3')};
+    // The empty first row and the headings take two rows of each sheet. Other tables may
+    // continue as well, so only the general table's sentence is looked for.
+    auto result = [&](int max_sheet_rows) {
+        ExcelExportWorker worker(files, false, false, false, QString(), dir.q("out.xlsx"), ReportTable());
+        Seen seen = run_worker(worker, {.max_sheet_rows = max_sheet_rows});
+        EXPECT_EQ(seen.outcomes(), 1);
+        QVariantMap m = seen.finished.empty() ? QVariantMap() : seen.finished[0];
+        EXPECT_EQ(m.value("global_len").toULongLong(), 3u);
+        return m;
+    };
+    // One data row per sheet.
+    QVariantMap m = result(3);
+    EXPECT_EQ(m.size(), 8);
+    EXPECT_TRUE(continued_text(m).contains(global_sentence({"Global (2)", "Global (3)"})));
+    // Two data rows per sheet.
+    EXPECT_TRUE(continued_text(result(4)).contains(global_sentence({"Global (2)"})));
+    // Three data rows per sheet: the general table fits exactly.
+    EXPECT_FALSE(continued_text(result(5)).contains("La tabla Global "));
+    // Without a limit every table fits again.
+    EXPECT_EQ(result(0).size(), 7);
+}
+
+TEST(ExcelExportWorker, DuplicatesTakeNoFurtherSheet) {
+    Folder dir;
+    const QStringList files{dir.write_invoice("a.xml", '1'), dir.write_invoice("b.xml", '2'),
+                            dir.write_invoice("c.xml", '2')};
+    ExcelExportWorker worker(files, false, false, false, QString(), dir.q("out.xlsx"), ReportTable());
+    Seen seen = run_worker(worker, {.max_sheet_rows = 3});
+    ASSERT_EQ(seen.finished.size(), 1u);
+    const QVariantMap& m = seen.finished[0];
+    EXPECT_EQ(m.value("directory_list_len").toULongLong(), 3u);
+    EXPECT_EQ(m.value("global_len").toULongLong(), 2u);
+    EXPECT_TRUE(continued_text(m).contains(global_sentence({"Global (2)"})));
 }
 
 TEST(ExcelExportWorker, NoCfdiAndErrorAreTheOnlyOutcome) {
@@ -156,7 +252,7 @@
     ExcelExportWorker worker(files, false, false, false, QString(), dir.q("out.xlsx"), ReportTable());
     // With the cancel flag set before start, the run stops without emitting progress or any
     // outcome, even with 50 files to read.
-    Seen seen = run_worker(worker, true);
+    Seen seen = run_worker(worker, {.cancel_at_start = true});
     EXPECT_EQ(seen.outcomes(), 0);
     EXPECT_TRUE(seen.progress.empty());
     EXPECT_FALSE(fs::exists(dir.path / "out.xlsx"));
